When a play list cannot be read, the log gives only its number, so a missing file, an oversized one and a damaged one look alike. `tplist_read_file` says nothing at all, even for a file that fails parsing. Saving a changed list or writing a new one also fails without a message about the file.

Make these failures report in the log which list is affected and what went wrong, and distinguish a failed write from a failed replacement of the old file. Return values and the handling of files on the card should stay as they are.

The weakness is in how failures travel up from the two file helpers. `read_text` tests the status call, the size limit and the odd size in a single condition, then the open, then the read count, and each of these ends in the same bare `false`. `load` can therefore print only "tplist: could not read playlist file...(%d)" with the number. Someone reading the log cannot tell a file that has gone from one that is there but refused.

`tplist_read_file` is worse off. It already has a `why` variable and passes it to `tplist_parse`, which fills in a reason for a malformed list, but the whole function is one `&&` chain and the reason is dropped on return. The player's API code and its video demuxer both read lists through this function, so a list that refuses to play leaves no explanation from here.

The write side is silent too. `save` removes the work file and returns `false` when `write_text` fails, and it turns a failing `dmf_replace_file` into `false` with no message. These two cases mean different things for the card. In the first, the old list has not been touched. In the second, the new content is complete, but the old list could not be removed or the work file could not be renamed. `tplist_create` likewise removes its file and clears the caller's name without saying anything about the write.

The code already has a convention for this: `tplist_parse` takes a `const char**` and leaves a short reason there. I give `read_text` and `write_text` the same last parameter, so `load` can use one `why` for both of its steps. The alternative is to call `printk` inside the helpers, but they know only a path in UTF-16, while their callers know the list number and which operation was running. An enum of error codes would need a second table to turn it into text, and no caller here acts differently depending on the cause.

Inside the helpers I set the reason ahead of the step it belongs to, which keeps the early returns as short as they are now. The consequence is that `why` holds leftover text after a success, so a comment says that it counts only when the answer is `false`. The callers follow that rule. `tplist_parse` is documented to supply its own reason when it fails, so the leftover "short read" should not show up in an invalid-list message.

Take list 12 with a file of 301 bytes. At present the size test refuses it and the log shows "tplist: could not read playlist file...(12)". With the new lines the status call succeeds, the size is odd, and the line becomes "tplist: could not read playlist file...(12): odd size". If the file does not exist, the same line ends in "no file status" instead. A file that is both over `MAX_FILE_BYTES` and odd is called "too large", because the limit is looked at first. I keep the existing wording as the start of the message, so a log search for it still matches.

For writing, suppose `ff_fwrite` stores fewer bytes than asked while list 7 is being saved, as probably happens on a full card. Today `save` returns `false` and logs nothing. Afterwards it logs "tplist: could not write playlist file...(7): short write" and still removes the work file. I split the combined check into `whole` and `ok`, so that a short write and a failed sync get different reasons. The sync is still attempted only after a full write, and the file is still closed on both paths.

When the replacement fails, it is tempting to remove the work file as the branch above does. That would be wrong: `dmf_replace_file` removes the old list before the rename, so at that point the work file may be the only copy of the list. I leave it in place and say so in a comment. The branch gets its own message, "tplist: could not replace playlist file...(7)" for the same list, and that sends the reader to look for a leftover work file and not for a full card.

`tplist_read_file` receives a path and not a number, so I take the number from `tplist_fn_to_id`, which gives 0 for a null name or a name that is no list. A null path reports "no name", because `why` starts with that text and `read_text` is never called. It uses separate messages for a file that cannot be read and one that is invalid, as `load` does. Callers still get the same `true` or `false`, and the only thing they notice is the extra log line.

A test should pin down the reason for a missing file, an odd size and an oversized file, and check that a malformed list passed to `tplist_read_file` logs the parser's reason. On the write side, it should make the write and the replacement fail in turn, expect the two different messages, and confirm that the work file is gone after the first failure. The return values deserve a check in the same cases, since they must not move.

@@ -156,12 +156,18 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
-bool read_text(const std::u16string& path, std::u16string& text)
+// Here and in write_text, why is set ahead of each step: it counts only when the answer is false.
+bool read_text(const std::u16string& path, std::u16string& text, const char** why)
 {
     ff_stat_t st{};
+    *why = "no file status";
+    if (ff_fstat(path.c_str(), &st) < 0)
+        return false;
     // The size is tested before the buffer is allocated. An odd size cannot be whole UTF-16 units.
-    if (ff_fstat(path.c_str(), &st) < 0 || st.size > MAX_FILE_BYTES || st.size % 2)
-        return false;
+    *why = st.size > MAX_FILE_BYTES ? "too large" : "odd size";
+    if (st.size > MAX_FILE_BYTES || st.size % 2)
+        return false;
+    *why = "cannot be opened";
     ff_file_t* f = ff_fopen(path.c_str(), u"r");
     if (!f)
         return false;
@@ -170,6 +176,7 @@
     // tplist_parse.
     const int n = bytes.empty() ? 0 : ff_fread(bytes.data(), 1, uint32_t(bytes.size()), f);
     ff_fclose(f);
+    *why = "short read";
     if (n != int(bytes.size()))
         return false;
     text.resize(bytes.size() / 2);
@@ -180,8 +187,9 @@
     return true;
 }
 
-bool write_text(const std::u16string& path, const std::u16string& text)
-{
+bool write_text(const std::u16string& path, const std::u16string& text, const char** why)
+{
+    *why = "cannot be opened for writing";
     ff_file_t* f = ff_fopen(path.c_str(), u"w+");
     if (!f)
         return false;
@@ -193,7 +201,9 @@
     // Both the full length and the sync count, because save puts this file in place of the good
     // list right afterwards. The file is closed either way; removing a failed one is left to the
     // caller.
-    const bool ok = ff_fwrite(bytes.data(), 1, uint32_t(bytes.size()), f) == int(bytes.size()) && ff_fsync(f) >= 0;
+    const bool whole = ff_fwrite(bytes.data(), 1, uint32_t(bytes.size()), f) == int(bytes.size());
+    const bool ok = whole && ff_fsync(f) >= 0;
+    *why = whole ? "sync failed" : "short write";
     ff_fclose(f);
     return ok;
 }
@@ -203,8 +213,17 @@
 bool tplist_read_file(const char16_t* path, tplist_list_t& list)
 {
     std::u16string text;
-    const char* why = "";
-    return path && read_text(path, text) && tplist_parse(text, list, &why);
+    const char* why = "no name";
+    // The number is only for the messages; it is 0 when the name is not one of a list.
+    if (!path || !read_text(path, text, &why)) {
+        printk("tplist_read_file: could not read playlist file...(%d): %s", int(tplist_fn_to_id(path)), why);
+        return false;
+    }
+    if (!tplist_parse(text, list, &why)) {
+        printk("tplist_read_file: invalid playlist file %d: %s", int(tplist_fn_to_id(path)), why);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -215,11 +234,11 @@
     std::u16string path, text;
     if (!list_to_filename(number, path))
         return false;
-    if (!read_text(path, text)) {
-        printk("tplist: could not read playlist file...(%d)", int(number));
-        return false;
-    }
     const char* why = "";
+    if (!read_text(path, text, &why)) {
+        printk("tplist: could not read playlist file...(%d): %s", int(number), why);
+        return false;
+    }
     if (!tplist_parse(text, list, &why)) {
         printk("tplist: invalid playlist file %d: %s", int(number), why);
         return false;
@@ -235,12 +254,20 @@
     if (!list_to_filename(number, path))
         return false;
     const std::u16string work = path + suffix;
-    if (!write_text(work, tplist_format(list))) {
+    const char* why = "";
+    if (!write_text(work, tplist_format(list), &why)) {
+        printk("tplist: could not write playlist file...(%d): %s", int(number), why);
         // A half-written work file must not stay behind, where a later scan could come across it.
         ff_remove(work.c_str());
         return false;
     }
-    return dmf_replace_file(work.c_str(), path.c_str()) == 0;
+    if (dmf_replace_file(work.c_str(), path.c_str()) != 0) {
+        // The work file stays this time: the old list may be gone already, and then the work file
+        // is the only copy.
+        printk("tplist: could not replace playlist file...(%d)", int(number));
+        return false;
+    }
+    return true;
 }
 
 // The open list's change: saved, then kept as the open list.
@@ -845,7 +872,9 @@
         l.title += char16_t(*p);
     // Written directly under its own name, since a new list has no earlier content to preserve; a
     // failed file is removed.
-    if (!write_text(path, tplist_format(l))) {
+    const char* why = "";
+    if (!write_text(path, tplist_format(l), &why)) {
+        printk("tplist_create: could not write playlist file...(%d): %s", int(number), why);
         ff_remove(path.c_str());
         if (out)
             out[0] = 0;
